The `next-port` tests only ever start from sector 1, so a command that ignored its start sector would still pass them. They should also search from another linked sector and from one without warps, and from sector 1 cover buying and selling of all three products. The list from `pairs` should be checked from several start sectors for both order and distance. The refusals should cover a `next-port` start above the last sector and an unknown product to sell. When a `next-port`, start-sector or refusal case fails, its message should show the command that was run.

The `NextPort` test builds every command from the same beginning: `next-port`, the database path, `--start` and `1`. Each row contributes only its choice of port. The start sector is half of what the command is asked, yet the test never varies it. If `RunCli` dropped the option and always searched from sector 1, every row would still pass.

The fixture already has what is needed to expose that. Its links form the chain 40 - 30 - 1 - 2 - 10 - 20, and `Link` in the `Universe` helper writes the warp in both directions, so distances can be counted along the chain either way. From sector 1, port 30 is 1 warp away, 40 and 10 are 2, and 20 is 3. From sector 2 the picture reverses: port 10 is 1 warp away, 20 and 30 are 2, and 40 is 3. A second start sector therefore changes the right answer without a new port or link.

Take the choice `--classes BBS`. Today it runs from sector 1 and expects sector 30 at a distance of 1 warp, because the other BBS port, in sector 10, is 2 warps away. With the new row for start sector 2, the same choice must give sector 10 at 1 warp. A command that ignored `--start` would answer with sector 30 there and fail, while today nothing in this test would notice.

The choice `ssb, bsb` behaves the same way. From sector 1 it finds sector 40 at 2 warps, and from sector 2 it finds sector 20, also at 2 warps. The distance stays equal while the sector changes, so the row checks the choice of port and not merely the count. The row for `--sell Fuel` does the opposite: sector 40 is the only port that sells fuel, so the sector stays 40 and the distance grows from 2 to 3.

The product options deserve the same care. The rows for sector 1 cover buying equipment and selling fuel, which leaves four of the six combinations untried there. The fixture decides all four: port 30 buys fuel and organics and sells equipment, at 1 warp, and port 40 sells organics at 2 warps. Port 20 sells organics too, but it is 3 warps away from sector 1, so sector 40 must win.

One more start sector is worth having, namely 1000. The universe is created with 1000 sectors, and `CreateNewDatabase` leaves every sector blank, so sector 1000 has no warps. `NearestPortOfClasses` is documented to give 0 when no port is reachable, and the command probably turns that into the same text as for a class that does not exist in the universe. The row also pins the upper limit from the accepted side, since the range in the error text is 1..1000.

The matching refusal belongs in `Errors`. The table already refuses start sector 1001 for `pairs` and 0 for `next-port`, so `next-port` lacks its upper side. The message follows the same pattern with the other number. I also add an unknown product for `--sell`, next to the existing row for `--buy`, and compare only the option name, because the full sentence probably comes from the argument parser.

For `pairs` I want a table of its own that varies the start sector. The bracketed number is the distance to the port named first, so the chain again gives the expected values. From sector 1 the small pair comes first with 2 and the large pair follows with 3. From sector 2 the order turns: the large pair comes first with 2 and the small one follows with 3. From sector 10 the numbers are 1 and 4, with the large pair first, and from sector 30 they are 1 and 4 with the small pair first.

Two further rows combine a start sector with filtering. With `--least 2000` from sector 2, and with the default limit from sector 30, only the large pair may remain, at 2 and 4 warps. The second of these matters because the small pair is the nearer one from sector 30: if the filter were applied only to the far end of the list, or if it depended on the distance, this row would show it.

I leave start sectors 20 and 40 out of that table. At either of them the port named first lies in the start sector itself, and I would have to check how a distance of 0 is printed before I could write the expected text. The four chosen sectors give distances from 1 to 4 and both orders, which is enough to tie the list to the start.

Varying the start breaks the way failures are labelled. `NextPort` adds `c.choice[1]` to its messages, which is enough while every choice appears once. With two start sectors, `BBS` and `equipment` would each label more than one row, so a failure would not say which search went wrong. `Errors` is worse already: it computes `shown` from the arguments, but the exit-code check right after it prints only `run.err`. Even if `shown` were printed, it would be `--start` for the row without a port choice, the row with two choices and the row for `water` alike.

So I add `CommandLine`, a small function that joins the arguments after `nvq-cli`, and pass its result to `SCOPED_TRACE` in each of the three loops. The trace is attached to every failed check in the same scope, so no check needs its own label. Appending the text to each `EXPECT_EQ` would work too, but it is easy to forget on the next check, which is just what happened with `shown`. Arguments with spaces, such as `ssb, bsb`, are joined without quotes, which is fine for a label nobody runs blindly.

Inside `NextPort` the expected texts become calls of a local lambda that takes the distance and the sector, because the two numbers are all that differs between successful rows. The text is the same as before, including the plural in "1 warps". I keep the expected numbers written out in each row and do not compute them with `WarpDistance`, since a fault there would then change both sides of the comparison together.

Finally, the comments must match the wider table. The one in `SetUp` gains the distances from sector 2 and the note that sector 1000 has no warps, because a reader needs both to verify the rows. The line above the fixture speaks of ports of every class, although there are only the classes BBS, BSB and SSB, and the row for `BBB,SSS` relies on exactly that, so I correct it. The file should also include `<string>` and `<vector>` itself, since it uses both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -22,12 +24,22 @@
 using test::Cli;
 using test::CliRun;
 
-// Two pairs of pairing 0, one with small amounts, and ports of every class near sector 1.
+// The command as a user would type it, to name the failing row of a table.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << "nvq-cli";
+  for (const std::string& arg : args) line << ' ' << arg;
+  return line.str();
+}
+
+// Two pairs of pairing 0, one with small amounts: ports of the classes BBS, BSB and SSB near
+// sector 1.
 class CliTradeTest : public ::testing::Test {
  protected:
   // The links form the chain 40 - 30 - 1 - 2 - 10 - 20. Counted from sector 1, port 30 is 1 warp
-  // away, 40 and 10 are 2, and 20 is 3. The pair 10 and 20 has large amounts, the pair 30 and 40
-  // only 100 each.
+  // away, 40 and 10 are 2, and 20 is 3. Counted from sector 2, port 10 is 1 warp away, 20 and 30
+  // are 2, and 40 is 3. Sector 1000 has no warps, so no port can be reached from it. The pair 10
+  // and 20 has large amounts, the pair 30 and 40 only 100 each.
   void SetUp() override {
     Universe u(1000, 1000);
     u.Port(10, 1, -1500, -2100, 2500, 100);
@@ -73,6 +85,33 @@
   EXPECT_EQ(none.out, "");
 }
 
+TEST_F(CliTradeTest, PairsByStart) {
+  const std::string smallPair = "(  100/  100/ -100)    40 -   30  ( -100/ -100/  100)   ";
+  const std::string largePair = "( -900/ 2200/-2600)    20 -   10  (-1500/-2100/ 2500)*  ";
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+  };
+  // The distances are those to sectors 40 and 20, the ports named first. The order turns with the
+  // start sector, and a filtered pair stays away even where it would be the nearer one.
+  const Case cases[] = {
+      {{"--no-filter", "--start", "1"}, smallPair + "[ 2]\n" + largePair + "[ 3]\n"},
+      {{"--no-filter", "--start", "2"}, largePair + "[ 2]\n" + smallPair + "[ 3]\n"},
+      {{"--no-filter", "--start", "10"}, largePair + "[ 1]\n" + smallPair + "[ 4]\n"},
+      {{"--no-filter", "--start", "30"}, smallPair + "[ 1]\n" + largePair + "[ 4]\n"},
+      {{"--least", "2000", "--start", "2"}, largePair + "[ 2]\n"},
+      {{"--start", "30"}, largePair + "[ 4]\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"pairs", db_, "--pairing", "0"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(CommandLine(args));
+    CliRun run = Cli(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 TEST_F(CliTradeTest, PairsPrintout) {
   CliRun print = Cli({"pairs", db_, "--pairing", "0", "--no-filter", "--no-sort", "--print"});
   ASSERT_EQ(print.code, 0) << print.err;
@@ -85,26 +124,43 @@
 
 TEST_F(CliTradeTest, NextPort) {
   struct Case {
+    std::string start;
     std::vector<std::string> choice;
     std::string out;
   };
-  const std::string found = "A port of the specified class was\n";
-  // Sector 30 beats the other BBS port, 10, by one warp. Sector 40 is SSB, so it sells fuel and
-  // buys equipment, and it is nearer than 20. Class names are accepted in lower case and with a
-  // space after the comma, and a search without a result still exits with 0.
+  const auto found = [](int warps, int sector) {
+    return "A port of the specified class was\nfound at a distance of " + std::to_string(warps) +
+           " warps\nin Sector " + std::to_string(sector) + ".\n";
+  };
+  const std::string none = "\nCould not find any port of\nthat class.\n";
+  // From sector 1, sector 30 beats the other BBS port, 10, by one warp. Sector 40 is SSB, so it
+  // sells fuel and buys equipment, and it is nearer than 20. From sector 2, the ports 10 and 20
+  // are the nearer ones, but only 40 sells fuel. Class names are accepted in lower case and with
+  // a space after the comma, and a search without a result still exits with 0, be it for want of
+  // such a port or of a route to one.
   const Case cases[] = {
-      {{"--classes", "BBS"}, found + "found at a distance of 1 warps\nin Sector 30.\n"},
-      {{"--classes", "ssb, bsb"}, found + "found at a distance of 2 warps\nin Sector 40.\n"},
-      {{"--buy", "equipment"}, found + "found at a distance of 2 warps\nin Sector 40.\n"},
-      {{"--sell", "Fuel"}, found + "found at a distance of 2 warps\nin Sector 40.\n"},
-      {{"--classes", "BBB,SSS"}, "\nCould not find any port of\nthat class.\n"},
+      {"1", {"--classes", "BBS"}, found(1, 30)},
+      {"1", {"--classes", "ssb, bsb"}, found(2, 40)},
+      {"1", {"--buy", "fuel"}, found(1, 30)},
+      {"1", {"--buy", "organics"}, found(1, 30)},
+      {"1", {"--buy", "equipment"}, found(2, 40)},
+      {"1", {"--sell", "Fuel"}, found(2, 40)},
+      {"1", {"--sell", "organics"}, found(2, 40)},
+      {"1", {"--sell", "equipment"}, found(1, 30)},
+      {"1", {"--classes", "BBB,SSS"}, none},
+      {"2", {"--classes", "BBS"}, found(1, 10)},
+      {"2", {"--classes", "ssb, bsb"}, found(2, 20)},
+      {"2", {"--buy", "equipment"}, found(2, 20)},
+      {"2", {"--sell", "Fuel"}, found(3, 40)},
+      {"1000", {"--classes", "BBS"}, none},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"next-port", db_, "--start", "1"};
+    std::vector<std::string> args = {"next-port", db_, "--start", c.start};
     args.insert(args.end(), c.choice.begin(), c.choice.end());
+    SCOPED_TRACE(CommandLine(args));
     CliRun run = Cli(args);
-    EXPECT_EQ(run.code, 0) << c.choice[1] << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.choice[1];
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -128,6 +184,9 @@
       {{"pairs", db_, "--pairing", "0", "--start", "1001"},
        "nvq-cli: pairs: start sector 1001 is not in 1..1000\n",
        true},
+      {{"next-port", db_, "--start", "1001", "--buy", "fuel"},
+       "nvq-cli: next-port: start sector 1001 is not in 1..1000\n",
+       true},
       {{"next-port", db_, "--start", "0", "--buy", "fuel"},
        "nvq-cli: next-port: start sector 0 is not in 1..1000\n",
        true},
@@ -137,13 +196,14 @@
       {{"next-port", db_, "--start", "1"}, "nvq-cli: ", false},
       {{"next-port", db_, "--start", "1", "--buy", "fuel", "--sell", "fuel"}, "nvq-cli: ", false},
       {{"next-port", db_, "--start", "1", "--buy", "water"}, "--buy", false},
+      {{"next-port", db_, "--start", "1", "--sell", "water"}, "--sell", false},
       {{"next-port", db_, "--start", "1", "--classes", "BBS,XYZ"},
        "\"XYZ\" is not a port class",
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     CliRun run = Cli(c.args);
-    const std::string shown = c.args.size() > 2 ? c.args[2] : c.args[0];
     EXPECT_EQ(run.code, 1) << run.err;
     // A failed command must leave standard output empty, so its message goes to the error text
     // alone.
